The preference file is plain text, so people may open it in an editor and save it again. Some editors put a UTF-8 byte order mark at the front or turn the line ends into \r\n. Today either one makes decode() refuse the whole text as not a preference file, although no preference is damaged. Such a file should read as whole and valid, with the same entries it had before. What encode() writes must stay as it is. A stray carriage return in a file whose header line ends in a plain newline must still count as damage.

decode() looks for '\n' and compares the first line with kHeader byte for byte. If they differ, it notes "not a preference file", sets unreadable and gives up on the text. That is right for a foreign file, but the comparison also fails for a file whose first line has gained only invisible bytes. A byte order mark puts three bytes in front of the header, and a \r\n line end leaves a '\r' behind it, because the search stops at the '\n' alone.

Take the text "quellmir-prefs 1\r\ni\ta\t5\r\nend\t1\r\n". Its first line comes out as "quellmir-prefs 1\r", which is not equal to kHeader, so the result has no entries and unreadable is true. The value 5 under "a" is intact in the text, and it is still lost to the caller. Both the file backend and the local storage backend get their entries from decode(), so for the player this means that all settings are gone at once. The file is the likelier place for it to happen, since that is what somebody opens in an editor.

Accepting these bytes is safe because the format leaves no doubt about them. The format escapes every carriage return inside a key or a string, so a raw '\r' before a '\n' can't be part of a value that encode() wrote. The byte order mark is just as clear when it stands before the header, since the header has to be the first thing in the text. Dropping the two therefore never changes a stored preference.

Repairing only the header comparison is not enough. Every later line of such a file carries the same '\r', and it would stay at the end of the last field. The number 5 would arrive as "5\r", and the count in the closing line would suffer in the same way, so both would most likely be refused. The carriage return therefore has to go before split_tabs sees the line.

I could convert the whole text up front, replacing each "\r\n" with "\n". That needs a copy of the text, while decode() works on views into it. It would also hide carriage returns in files that no editor has converted. Instead I let the header decide: if the first line ends in '\r', the text has \r\n line ends, and one '\r' is taken off each later line that has it. If the header ends in a plain newline, a '\r' further down is left in place and goes through the same checks as today, because there it points to damage.

With the new lines the example reads differently. The first line loses its '\r', equals kHeader and sets crlf. The next line becomes "i\ta\t5" and the closing line becomes "end\t1", exactly the lines encode() would have produced for that entry, so the result should hold "a" as 5 with an empty error. For "\xEF\xBB\xBFquellmir-prefs 1\nend\t0\n" the mark is removed, the header matches, crlf stays false and the remaining lines are read as they stand.

Some edge cases need care. A text holding only the byte order mark must still be refused, and it is, because the mark is removed from the first line rather than from the text, and the empty remainder differs from kHeader. Only one '\r' is removed per line, so a doubled one leaves a raw carriage return behind for the later checks. If an editor left a few plain newlines in a converted file, those lines simply have nothing to remove. A text that stops right after the header's '\r' now passes the header check, as one that stops right after a bare header already does.

Tests should pin down a \r\n text with an integer and a string, a text with the mark, and one with both, each giving ok() and the expected entries. A string that itself ends in an escaped carriage return should survive the conversion to \r\n unchanged. The opposite case matters as much: with a plain header, an entry line ending in '\r' must still give an error. The writer is not touched, so the next save brings the file back to plain newlines without a mark.

@@ -3,7 +3,8 @@
  * tab-separated line per entry and a closing count, passing keys and strings through escape() so
  * that raw tabs and newlines occur only as separators. decode() relies on that: it cuts the text
  * at newlines, then at tabs, and unescapes only the separate fields. It recovers what it can,
- * recording the first fault and counting the dropped lines.
+ * recording the first fault and counting the dropped lines. Two things that a text editor may do to
+ * the file when saving it are no faults: a byte order mark before the header, and \r\n line ends.
  */
 #include "platform/prefs/text_format.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kHeader = "quellmir-prefs 1";
+
+// Some editors put these three bytes before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only for the first line: anywhere else the same bytes belong to a key or a string.
+void strip_byte_order_mark(std::string_view& line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+}
+
+// Takes one '\r' off the end of a line that was cut at its '\n', and tells whether there was one.
+// No value loses anything by it: escape() turns a carriage return in a key or a string into a
+// backslash and an r, so a raw one can only come from the line end.
+bool strip_carriage_return(std::string_view& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.remove_suffix(1);
+    return true;
+}
 
 // Gives 0 to 15, or -1 for anything else. Upper case is accepted too, though escape() writes lower
 // case.
@@ -179,6 +198,7 @@
     }
     size_t pos = 0, line_no = 0;
     bool ended = false;
+    bool crlf = false;  // the header line ends in \r\n, so the later lines may too
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         bool cut = nl == std::string_view::npos;
@@ -186,6 +206,10 @@
         pos = cut ? text.size() : nl + 1;
         ++line_no;
         if (line_no == 1) {
+            // The mark is taken off the line, not the text, so a text with nothing but the mark
+            // is still refused here.
+            strip_byte_order_mark(line);
+            crlf = strip_carriage_return(line);
             if (line != kHeader) {
                 // Not this format (or its first line is gone): nothing in it can be trusted.
                 note(line_no, "not a preference file (expected \"quellmir-prefs 1\")");
@@ -199,6 +223,9 @@
             drop(line_no, "the last line is cut short");
             break;
         }
+        // An editor that changes the line ends changes the header's as well. After a header with a
+        // plain newline a '\r' is damage, and it stays in the line for the checks below to find.
+        if (crlf) strip_carriage_return(line);
         auto fields = split_tabs(line);
         // Entry lines have three fields, so an entry can't be mistaken for the closing line, even
         // one whose key is "end".
